The tests for sound-effect banks and TurboSound files check little beyond the first item. No hand-made bank expects a fault in a later effect. Only the first warning about a bank is read. Two-module files are tried in a single order. A checker that went wrong from the second effect on, or a length rule that suited one pair of modules, could pass. Please cover two-effect banks, both sound ones and ones whose second effect is broken, require every warning to name its bank, and try the two modules in both orders, with and without the footer. Existing expectations must stay.

The bank test compares the result of `check_effects_bank` with a table of cases, and the prefixes of its refusal texts are string constants. The only prefix that names an effect is `effect_0`, which says effect 0 at offset 3. That is where the first effect lies when the table has one word, so no expected text can name a later effect. The "table outside" case has a count byte of 2, but it is refused because of its table's first word, so it says nothing about a second effect either.

This matters because a bank is checked so that the player never runs off the end of an effect into whatever memory follows. A checker that validated effect 0 properly and then skipped the rest, or reported the wrong number or offset for a later effect, would still satisfy the refusals that `effect_0` describes. I want cases in which effect 0 is good and effect 1 is at fault, so that the refusal has to come from the second step through the table.

Writing those banks as raw bytes is possible, but the table words are easy to get wrong. Each word is counted from its own second byte, so two words with the same value point to different places. I prefer a small helper, `bank_of`, which takes the effects and writes the count byte, the words and the effects in order. With one effect it writes the word 1, the same as in the "stray bytes" and "a name" cases, so its reading of the format agrees with theirs. I leave those literal cases alone: they are short, and they check the format independently of the helper.

Take a first effect of `D0 20`, the end marker alone, followed by `8F 8F`, which has no marker. The helper gives the bytes 02, 03 00, 03 00, D0 20, 8F 8F. The first word is at offset 1, its second byte is at offset 2, and 2 plus 3 is 5, where effect 0 starts. The second word's second byte is at offset 4, and 4 plus 3 is 7, where effect 1 starts. The present table holds no such bank. The new case expects a count of 0 and a refusal starting with "sfx.afb, effect 1 (at offset 7): its frames run on past".

Two more broken banks keep the same good first effect, so `effect_1` can state offset 7 for all three. One cuts a tone short with `AF 01`, and the other leaves `a` and `b` after the end marker with no closing zero. I also need sound banks beside them, otherwise a checker that refused any bank with two effects could satisfy the new refusals. One sound bank has two bare end markers, and the other has a zero-terminated name after each effect. In the second bank effect 1 starts at offset 9, so a name between two effects has to be accepted. Both expect a count of 2 and no text.

I leave out a bank whose second table word points outside the file. The wording I have for such a fault speaks of the table's first word, and I would be guessing at the text for a later one. Stray bytes between two effects are a similar matter: which effect gets the blame probably depends on how the checker finds the end of each one, and I would have to check that first.

The loop itself also stops at the first item, because `said` is built from `checked.warnings[0]` and any further warning is ignored. Each warning is meant to be one line that names the bank, so I can require "sfx.afb" in all of them without fixing the wording of the later ones. The existing comparison of the first text stays as it is, and banks without warnings simply give the new loop nothing to do.

The TurboSound test joins `a` and `b` in that order only. Suppose `a` had 3000 bytes and `b` 2000. The present lines expect 3000 from the 5000-byte joined file, and 3000 again once the 16-byte footer is added. The new lines expect those two results too, and they also expect 2000 for `b` followed by `a`, with and without the footer. A rule that returned the longer module, or that recognised only the start of `b`, would then fail. A lambda that takes the two modules keeps both orders under the same checks, and its trace gives the two sizes so that a failure shows which order broke.

The two checks on ordinary modules remain, placed before the joined files because they are the simpler claim: a module alone is its own full length. The footer is still built from the sizes in file order, so swapping the modules swaps its two words as well. Nothing in the program has to change for this. If one of the new cases fails, the checker or the length rule has a real fault in how it treats a second item, and the expectation should not be loosened to hide it.

@@ -17,7 +17,23 @@
     return *dir / name;
 }
 
-// The corpus banks with the counts their sources give, and banks broken as real files are.
+// A bank of these effects: the count byte, a table of words, each counted from its own second
+// byte, then the effects in order.
+Bytes bank_of(const std::vector<Bytes>& effects) {
+    Bytes bank = {static_cast<std::uint8_t>(effects.size())};
+    std::size_t at = 1 + 2 * effects.size();  // where the next effect starts
+    for (const Bytes& effect : effects) {
+        const std::size_t word = at - (bank.size() + 1);
+        bank.push_back(static_cast<std::uint8_t>(word));
+        bank.push_back(static_cast<std::uint8_t>(word >> 8));
+        at += effect.size();
+    }
+    for (const Bytes& effect : effects) bank.insert(bank.end(), effect.begin(), effect.end());
+    return bank;
+}
+
+// The corpus banks with the counts their sources give, and hand-made banks: sound ones, and ones
+// broken as real files are, in their first effect or in a later one.
 TEST(EffectsBank, ParsesTheCorpusAndRefusesBrokenBanks) {
     struct Case {
         std::string name;  // a corpus bank, or a label
@@ -27,7 +43,9 @@
     };
     const std::string miscounted = "sfx.afb: its count byte says 6 effects, its table holds 262",
                       effect_0 = "sfx.afb, effect 0 (at offset 3): ",
+                      effect_1 = "sfx.afb, effect 1 (at offset 7): ",  // after a silent effect 0
                       no_bank = "sfx.afb is no bank of sound effects: ";
+    const Bytes silent = {0xD0, 0x20};  // an effect of its end marker alone
     const Case cases[] = {
         {"afx/siriokds_testeffects.afb", {}, 1, ""},
         {"afx/remy_example.afb", {}, 6, ""},
@@ -40,6 +58,11 @@
         {"a name", {1, 1, 0, 0xD0, 0x20, 'a', 0}, 1, ""},
         {"table outside", {2, 9, 0, 0xD0, 0x20}, 0, no_bank + "its table's first"},
         {"too short", {1, 1}, 0, no_bank + "it has 2 bytes"},
+        {"two effects", bank_of({silent, silent}), 2, ""},
+        {"two names", bank_of({{0xD0, 0x20, 'a', 0}, {0xD0, 0x20, 'b', 0}}), 2, ""},
+        {"no marker later", bank_of({silent, {0x8F, 0x8F}}), 0, effect_1 + "its frames run on past"},
+        {"tone cut later", bank_of({silent, {0xAF, 0x01}}), 0, effect_1 + "its frames run on past"},
+        {"stray later", bank_of({silent, {0xD0, 0x20, 'a', 'b'}}), 0, effect_1 + "after its end marker"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,27 +77,35 @@
         const std::string said = host::to_utf8(
             checked.count ? (checked.warnings.empty() ? u"" : checked.warnings[0]) : checked.refusal);
         EXPECT_TRUE(said.starts_with(c.says) && (said.empty() == c.says.empty())) << said;
+        for (const loader::Text& warning : checked.warnings) {
+            const std::string line = host::to_utf8(warning);
+            EXPECT_NE(line.find("sfx.afb"), std::string::npos) << line;
+        }
     }
 }
 
-// Two corpus modules one after the other, with Vortex Tracker's TurboSound footer or without:
+// Two corpus modules one after the other, in either order, with the TurboSound footer or without:
 // the first module's length; an ordinary module is all its own.
 TEST(TurboSound, TakesTheFirstModule) {
     auto first = corpus("pt3/shiru_oldlove.pt3"), second = corpus("pt3/z88dk_vt2_music.pt3");
     if (!first || !second) GTEST_SKIP() << "no shared corpus at ../shared/corpus";
     const Bytes a = test::read_bytes(*first), b = test::read_bytes(*second);
-    Bytes joined = a;
-    joined.insert(joined.end(), b.begin(), b.end());
+    EXPECT_EQ(loader::first_module_length(a), a.size());
+    EXPECT_EQ(loader::first_module_length(b), b.size());
     const auto word = [](std::size_t n) {
         return std::string{static_cast<char>(n), static_cast<char>(n >> 8)};
     };
-    const std::string footer = "PT3!" + word(a.size()) + "PT3!" + word(b.size()) + "02TS";
-    Bytes footed = joined;
-    footed.insert(footed.end(), footer.begin(), footer.end());
-    EXPECT_EQ(loader::first_module_length(joined), a.size());
-    EXPECT_EQ(loader::first_module_length(footed), a.size());
-    EXPECT_EQ(loader::first_module_length(a), a.size());
-    EXPECT_EQ(loader::first_module_length(b), b.size());
+    const auto check = [&](const Bytes& one, const Bytes& two) {
+        SCOPED_TRACE(std::to_string(one.size()) + " bytes, then " + std::to_string(two.size()));
+        Bytes file = one;
+        file.insert(file.end(), two.begin(), two.end());
+        EXPECT_EQ(loader::first_module_length(file), one.size()) << "without the footer";
+        const std::string footer = "PT3!" + word(one.size()) + "PT3!" + word(two.size()) + "02TS";
+        file.insert(file.end(), footer.begin(), footer.end());
+        EXPECT_EQ(loader::first_module_length(file), one.size()) << "with the footer";
+    };
+    check(a, b);
+    check(b, a);
 }
 
 }  // namespace
